The hardening tests for the JVM library search and the java probe cover links that lead back up the tree and output made of short lines. They miss link trees where many routes meet without any loop, and a library reachable only through a link out of the Java home. On the probe side they miss output that is one enormous or unending line, properties printed before a flood, and a hung child that ignores a polite request to end or has stopped writing to the probe. Please cover these cases, since each could hang or bloat the launcher.

These tests exist to show that neither the fallback search nor the java probe can run on without end. The inputs they use today are narrower than that purpose. The search is fed deep trees and links that lead back, and the probe is fed a flood of short lines, an endless repetition of one short line, and a child that prints its properties and then sleeps. Each of these has a close relative that a plausible regression would fail on while the present cases still pass.

I start with the search. The launcher's contract for it is that each directory is entered once. The link rows present today name links back to bin, two links naming each other, a link to the directory above the Java home, and a link back to bin on each of 200 levels. In the rows that lead back, the link's target already lies on the path being walked, or leads straight down to it again. A search that remembered only the directories above its current position would end on all of them.

Such a search is wrong as soon as links meet instead of looping. If every directory holds two links to the next one, nothing leads back and no ancestor check ever fires, yet the number of routes doubles at each level. I want a tree of that shape, with the library in a directory whose name sorts after all the linked ones, so that the search has to finish with the meeting links before it reaches the file.

The number of levels needs some care. Reusing treeDepth, which is 200, is tempting, but a path built through that many links is more than the system resolves: Linux follows 40 links in one path and then gives up. The deeper routes would then fail for a reason that has nothing to do with the search. I take 30 levels, which stays below that limit and still gives 2^30 routes, a little over a billion. A search that records what it entered sees only 31 stage directories there, plus bin and z.

To make this concrete, s0 holds a and b, both leading to s1, s1 holds a and b, both leading to s2, and so on until s30, which is empty. With a full record, the route through a enters s1 to s30 once, every b is skipped, and the search moves on to z and finds the file. With an ancestor check alone, b in s29 leads to s30 a second time, b in s28 leads to s29 a second time, and the walk effectively never reaches z. None of the present rows separates these two behaviours.

The opposite mistake is also possible. The cheapest way to make link loops harmless is to stop following links at all, and a row that merely expects the search to end would accept that. I therefore add two trees whose library can be reached only by a link. In one, a link in the library directory leads to a runtime directory outside the home. In the other, the link leads to the directory above the home, where the search meets the home again and has to pass over it before it finds the library in a sibling called other.

Both of those fit the existing check without altering it. That check compares canonical paths, so it does not matter that the search arrives through linked or up while buildTree returns the direct path. The home directory is called home, which sorts before other, so the walk back into the home really does come first.

On the probe side, the cause of the gap is that the output used so far always has line ends close together. The probe's reader is meant to hold only the line being read, and with lines of 19 bytes that is trivially little. The bound that matters for a line that never ends is maximumLineLength, which is 1 << 20 bytes, and neither the flood nor the endless output comes near it. If that bound were lost, the present test of endless output would still see almost no growth.

For the memory test I turn the single command into two rows that share one body. The first keeps the endless yes command as it stands. The second runs tr over /dev/zero, which gives an unending run of x with no line end. Both use exec, so the process being probed is itself the writer and nothing is left behind when it is killed. Each row measures growth from its own starting peak, and the limit of 64 megabytes stays. The first row may raise the peak slightly, but it cannot hide the hundreds of megabytes that a hoarded line would take.

That limit is coarse compared with a one-megabyte bound, so I also want a direct check on ProbeOutputReader. I feed it pieces of 64 KiB until it has taken four times maximumLineLength, which is 64 pieces, and after every piece I check that the line it holds is no longer than the maximum. Then a line end and the two properties follow, and the result must be /opt/long and 21. This pins two things: the bound itself, and that one oversized line does not make the reader deaf to the lines after it. It starts no process and depends on no timing.

The flood test gets the same treatment through a real child. Today it prints 2,760,000 short lines and then the properties. I keep that input and add its mirror image, with the properties first, because a reader that kept only the tail of the output would pass today and lose them there. I then repeat both orders with a single line of 42 MB, which is 6,000,000 times the seven bytes of padding with the line ends deleted, closed by an echo. In all four orders the expected result is the same, /opt/flooded and 21, since the padding names neither property.

For the hung child, the present script ends in exec sleep 600 and dies from any signal. If the probe merely asked politely, that test would still succeed, although a java stuck badly enough to need killing may not react to such a request. A row that sets trap '' TERM before the exec covers this, because an ignored signal stays ignored across exec. A third row sends the output of sleep to /dev/null, so the probe's pipe reaches its end while the child lives on. A probe that took the end of output for the end of the child would then report the java home, or leave the process behind.

All three endings keep the exec, so the process id written to the file is still that of the child, and the checks that follow apply as they are: nothing reported, and the process id gone. I considered a time measurement as well, but a child that sleeps for 600 seconds already makes a missed limit obvious, and a tight bound would only be fragile on a busy machine.

As for ordering, the endless output test must remain the first of the probes, because it relies on the process's peak memory still being low. The reader check and the floods therefore come after it in the slot list. I pass the two parts of each flood script as separate columns and join them in the test body, which keeps the rows readable. The one thing still to be checked is that the machines running these tests have /dev/zero and tr, which is probably so wherever yes and head are already there.

@@ -26,9 +26,15 @@
     LinksToEachOther,
     LinkToAncestorOfHome,
     EveryLevelLinksToTop,
+    LibraryBehindLinkOutOfHome,
+    LibraryBesideHome,
+    LinksThatMeet,
 };
 
 constexpr int treeDepth = 200;
+// Two links on each level make 2^30 ways through the tree, while no way takes more links than
+// a system follows in one path (40 on Linux).
+constexpr int meetingLevels = 30;
 
 QString libraryFileName()
 {
@@ -89,6 +95,38 @@
         if (!makeLink(QFileInfo(javaHome).absolutePath(), bin + QStringLiteral("/up")))
             return QStringLiteral("!");
         break;
+    case Tree::LibraryBehindLinkOutOfHome: {
+        // Links are not to be feared altogether: this one is the only way to the library.
+        const QString runtime = QFileInfo(javaHome).absolutePath() + QStringLiteral("/runtime");
+        expected = runtime + QStringLiteral("/server/") + libraryFileName();
+        if (!makeFile(expected) || !makeLink(runtime, bin + QStringLiteral("/linked")))
+            return QStringLiteral("!");
+        break;
+    }
+    case Tree::LibraryBesideHome: {
+        // "home" comes before "other": the way back into the home is met first.
+        const QString above = QFileInfo(javaHome).absolutePath();
+        expected = above + QStringLiteral("/other/") + libraryFileName();
+        if (!makeFile(expected) || !makeLink(above, bin + QStringLiteral("/up")))
+            return QStringLiteral("!");
+        break;
+    }
+    case Tree::LinksThatMeet: {
+        // No link leads back, so a search that knew only the directories above the one it is
+        // in would take every way through the links before it came to "z".
+        const QString stage = bin + QStringLiteral("/s");
+        for (int level = 0; level < meetingLevels; ++level) {
+            const QString here = stage + QString::number(level);
+            const QString next = stage + QString::number(level + 1);
+            if (!makeLink(next, here + QStringLiteral("/a"))
+                || !makeLink(next, here + QStringLiteral("/b")))
+                return QStringLiteral("!");
+        }
+        expected = bin + QStringLiteral("/z/") + libraryFileName();
+        if (!QDir().mkpath(stage + QString::number(meetingLevels)) || !makeFile(expected))
+            return QStringLiteral("!");
+        break;
+    }
     case Tree::EveryLevelLinksToTop: {
         // Without a record of what was entered, each link would multiply the work.
         QString level = bin;
@@ -138,8 +176,12 @@
     void fallbackSearchEnds_data();
     void fallbackSearchEnds();
     // First of the probes, while the process's peak memory is still low.
+    void endlessProbeOutputIsNotHoarded_data();
     void endlessProbeOutputIsNotHoarded();
+    void longLineIsHeldOnlyUpToTheMaximum();
+    void floodedProbeOutputIsRead_data();
     void floodedProbeOutputIsRead();
+    void endlessProbeIsKilledAtTheLimit_data();
     void endlessProbeIsKilledAtTheLimit();
 };
 
@@ -153,6 +195,9 @@
     QTest::newRow("two links naming each other") << Tree::LinksToEachOther;
     QTest::newRow("link to the directory above the Java home") << Tree::LinkToAncestorOfHome;
     QTest::newRow("a link back to bin on each of 200 levels") << Tree::EveryLevelLinksToTop;
+    QTest::newRow("library behind a link out of the home") << Tree::LibraryBehindLinkOutOfHome;
+    QTest::newRow("library beside the home, link to above it") << Tree::LibraryBesideHome;
+    QTest::newRow("two links to the next of 30 levels") << Tree::LinksThatMeet;
 }
 
 void TestSearchLimits::fallbackSearchEnds()
@@ -173,23 +218,71 @@
     }
 }
 
+void TestSearchLimits::longLineIsHeldOnlyUpToTheMaximum()
+{
+    const QByteArray piece(64 * 1024, 'x');
+    ProbeOutputReader reader;
+    for (qsizetype fed = 0; fed < 4 * ProbeOutputReader::maximumLineLength;
+         fed += piece.size()) {
+        readProbeOutput(reader, piece);
+        QVERIFY(reader.line.size() <= ProbeOutputReader::maximumLineLength);
+    }
+    // Once the long line has ended, the lines after it count again.
+    readProbeOutput(reader, QByteArrayLiteral(
+            "\n    java.home = /opt/long\n    java.specification.version = 21\n"));
+    finishProbeOutput(reader);
+    QCOMPARE(reader.probe.javaHome, QByteArrayLiteral("/opt/long"));
+    QCOMPARE(reader.probe.version, 21);
+}
+
+void TestSearchLimits::floodedProbeOutputIsRead_data()
+{
+    // The two properties and a flood, as a noisy wrapper around java might print them.
+    const QByteArray properties = QByteArrayLiteral(
+            "printf '    java.home = /opt/flooded\\n    java.specification.version = 21\\n'");
+    // 50 MB of short lines (2.76 million of 19 bytes).
+    const QByteArray shortLines = QByteArrayLiteral(
+            "yes '    padding = line' | head -n 2760000");
+    // 42 MB in a single line, far more than the reader holds of one.
+    const QByteArray longLine = QByteArrayLiteral(
+            "yes padding | head -n 6000000 | tr -d '\\n'\necho");
+
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("short lines, then the properties") << shortLines << properties;
+    QTest::newRow("the properties, then short lines") << properties << shortLines;
+    QTest::newRow("one long line, then the properties") << longLine << properties;
+    QTest::newRow("the properties, then one long line") << properties << longLine;
+}
+
 void TestSearchLimits::floodedProbeOutputIsRead()
 {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
     const QTemporaryDir directory;
     QVERIFY(directory.isValid());
-    // 50 MB of short lines (2.76 million of 19 bytes), then the two properties, as a noisy
-    // wrapper around java might print them.
-    const QString java = writeProbeScript(directory, QByteArrayLiteral(
-            "yes '    padding = line' | head -n 2760000\n"
-            "printf '    java.home = /opt/flooded\\n    java.specification.version = 21\\n'"));
+    const QString java = writeProbeScript(directory, first + '\n' + second);
     QVERIFY(!java.isEmpty());
     const ProbeResult probe = probeJava(java, 60000);
     QCOMPARE(probe.javaHome, QByteArrayLiteral("/opt/flooded"));
     QCOMPARE(probe.version, 21);
 }
 
+void TestSearchLimits::endlessProbeIsKilledAtTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("hangs") << QByteArrayLiteral("exec sleep 600");
+    // An ignored signal stays ignored across exec: only SIGKILL ends this one.
+    QTest::newRow("hangs and ignores SIGTERM")
+            << QByteArrayLiteral("trap '' TERM\nexec sleep 600");
+    // The end of the output is not the end of the child.
+    QTest::newRow("hangs with its output closed")
+            << QByteArrayLiteral("exec sleep 600 > /dev/null 2>&1");
+}
+
 void TestSearchLimits::endlessProbeIsKilledAtTheLimit()
 {
+    QFETCH(QByteArray, ending);
     const QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const QString pidFile = directory.filePath(QStringLiteral("pid"));
@@ -198,7 +291,7 @@
             "echo $$ > '" + pidFile.toLocal8Bit() + "'\n"
             "echo '    java.home = /opt/hung'\n"
             "echo '    java.specification.version = 21'\n"
-            "exec sleep 600");
+            + ending);
     QVERIFY(!java.isEmpty());
 
     const ProbeResult probe = probeJava(java, 500);
@@ -215,15 +308,24 @@
     QCOMPARE(errno, ESRCH);
 }
 
+void TestSearchLimits::endlessProbeOutputIsNotHoarded_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("short lines without end")
+            << QByteArrayLiteral("exec yes '    java.specification.version = 21'");
+    // No line end ever comes, so holding "only the line being read" is not enough.
+    QTest::newRow("one line without end") << QByteArrayLiteral("exec tr '\\0' x < /dev/zero");
+}
+
 void TestSearchLimits::endlessProbeOutputIsNotHoarded()
 {
+    QFETCH(QByteArray, command);
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer keeps freed memory in its quarantine, so the peak says nothing here");
 #endif
     const QTemporaryDir directory;
     QVERIFY(directory.isValid());
-    const QString java = writeProbeScript(directory,
-            QByteArrayLiteral("exec yes '    java.specification.version = 21'"));
+    const QString java = writeProbeScript(directory, command);
     QVERIFY(!java.isEmpty());
 
     // The real limit is 30 seconds; two show the trend. A probe that keeps everything a
